Matching a name costs more than the pattern calls for in two cases. For a pattern such as "*.mp3", a name with double-byte characters has all its characters counted before its ending is compared. For one such as "live*.mp3", a name with the wrong ending is rejected only after the "*" has been tried at every later position. Folder listings and filters ask this of many names. We want a wrong ending to reject a name early, and a pattern that ends in "*" to accept once the rest has matched. Every result must stay as it is, also for malformed text.

The matcher has two routes that matter here. A pattern of leading stars followed by a tail without "*" goes to MatchStarTail when its quicker ASCII comparison does not apply, and every other pattern except "*.*" goes to the greedy loop at the end of Matches. Both give correct answers. The weakness is the order in which they look at the name: both start at its front, although in most file patterns the part that decides is the ending.

MatchStarTail first counts the characters of the tail, then the characters of the whole name, and then steps through the name again to skip the difference. Only after that does it compare anything. A name with a double-byte character therefore has every character visited before its extension is looked at, and the ones before the tail are visited twice if the name is long enough.

Take the pattern "*.mp3" and the name with the bytes 83 5C 83 58 followed by ".mp3", which is eight bytes and six characters. Today tailChars is 4, nameChars is 6, the skip loop runs twice and n arrives at 4, and then four characters are compared and the result is true. If the name ends in ".txt" instead, the same counting and skipping happens, and the result is false at the second compared character, "t" against "m".

The greedy loop has a different cost. On a mismatch it lets the most recent "*" take one more character and tries again. With the pattern "a*b.mp3" and the name "abbb.txt", the "*" first stands at name position 1, and the retries move starName through 2, 3 and onwards until it reaches 8, the end of the name. Only then does the function return false, because the pattern still has characters left. Yet the last character, "t" against "3", already settles the question.

The fact I rely on is that the characters after the last "*" each match exactly one name character, "?" included. They can therefore only match the final characters of the name, as many as there are in the tail. If they match there, the rest of the question is whether the pattern up to and including that "*" matches the name up to that point. If they do not, no choice for any "*" can help.

Comparing from the end needs a way to step backwards through code page 932 text, and that is the delicate part. A byte such as 5C or 41 can be a character of its own or the second byte of a double-byte one, and the byte itself does not tell which. What does tell is the run of lead bytes just before it. A byte outside the lead ranges always ends a character, so a boundary follows it. From that boundary the lead bytes pair up, and an odd run means that the next byte belongs to the last lead byte. IsCharStart counts that run, and LastCharLength uses it to say whether the character ending at a position has one byte or two.

This has to agree exactly with CharLength, which takes any byte after a lead byte as its second byte, valid or not, and treats a lead byte at the very end of the text as a single character. The parity rule agrees in both cases. For the bytes 83 41 and the pattern "*a", the run before 41 is one, so the last name character has two bytes and does not equal the one-byte "a". For 81 81 41 the run is two, so 41 is a character of its own and matches with case folding. A lone 81 at the end after an ASCII letter has an empty run before it and counts as one byte.

MatchTail then replaces MatchStarTail. It walks the pattern and the name backwards together, stops at the first difference or when the name runs out, and otherwise returns where in the name the tail begins. I return the position and not a bool because the general route needs it, while the star-tail route only compares it with kNone. In the example with the name ending in ".mp3", n goes from 8 to 4 in four steps and the result is 4, so the answer is still true. With ".txt" the first comparison ends it.

For the general route I need the start of the text after the last "*". A plain byte search from the back would be shorter, but it would be wrong for malformed patterns: a "*" directly after a lead byte is part of that character to CharLength, and the greedy loop never sees it as a wildcard. FindTailStart therefore walks the pattern forwards by characters and remembers the last real "*". Walking backwards with LastCharLength would also work, but a long run of lead bytes would then be rescanned at each step. The forward walk is linear in the pattern, which is small next to the work it can save.

Once the tail has matched, both views are shortened: the pattern ends just after its last "*", and the name ends where the tail begins. Both cuts fall on character boundaries, so CharLength gives the same lengths inside the shortened views as in the full ones. The greedy loop can then work on them with its retry rule unchanged. A pattern without "*" skips this step and is compared from the front as before. The local pattern has to lose its const for this, and kNone moves to the anonymous namespace because the helpers share it.

The shortened pattern always ends in "*", and today's loop would still feed the remaining name characters to that "*" one by one. So when the loop has passed a run of stars and stands at the end of the pattern, it can return true at once. For "a*b.mp3" and "abbb.mp3", MatchTail returns 3, what is left is "a*" against "abb", and the loop accepts after matching the "a". A pattern like "abc*" gains as well, since its tail is empty and MatchTail returns the full name length.

I considered remembering the last "*" when the pattern is prepared, so that it is not searched for each name. That would need a new member or a wider meaning for an existing one in the class declaration, and the gain is one short walk over the pattern. I prefer to leave the class as it is. The app and at least one of the directory listings prepare a WildcardPattern and ask it about name after name, so the saving is repeated per name even with that walk.

The documented time limit, the product of the two lengths, still has to hold. The greedy loop keeps its own bound on shorter input. MatchTail takes at most as many steps as the shorter side has characters, and each step scans at most one run of lead bytes on each side, so even text made wholly of lead bytes stays within a constant factor of the product. Such text does cost more than a single pass, but ordinary names have short runs.

No result is meant to change, so tests should pin agreement and not speed. Useful cases are a trail byte equal to an ASCII letter right before or inside the tail, runs of two and three lead bytes before the tail, a lone lead byte at the end of either text, a "*" after a lead byte in the pattern, and "?" in the tail against a double-byte character. I would add names too short for head and tail together, such as "ab*bc" against "abc", which must stay false: the tail takes "bc", and "ab*" is left facing "a".

@@ -15,6 +15,23 @@
     return IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
+// No position: the text did not match, or the pattern has no "*".
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Whether a character starts at the byte `i`, told from the bytes before it. A byte that is no
+// lead byte always ends a character, so the lead bytes just before `i` pair up from the first
+// of their run on, and an odd number of them makes the byte at `i` the second of a character.
+bool IsCharStart(std::string_view s, std::size_t i) {
+    std::size_t run = 0;
+    while (run < i && IsCp932LeadByte(static_cast<unsigned char>(s[i - run - 1]))) ++run;
+    return run % 2 == 0;
+}
+
+// Bytes in the character that ends just before `end`, a character boundary above zero.
+std::size_t LastCharLength(std::string_view s, std::size_t end) {
+    return IsCharStart(s, end - 1) ? 1 : 2;
+}
+
 // Whether the pattern character at `p` (not a wildcard) equals the name character at `n`.
 bool SameChar(std::string_view pattern, std::size_t p, std::size_t pLength, std::string_view name,
               std::size_t n, std::size_t nLength) {
@@ -26,28 +43,34 @@
            FoldAscii(static_cast<unsigned char>(name[n]));
 }
 
-// The pattern "*" (one or more) followed by `tail` from `tailStart`, a tail without "*". Each
-// tail character ("?" included) matches exactly one name character, so the only place the
-// tail can start is the name's character that many characters before its end: one look there
-// decides what the general matcher finds by retrying from every position.
-bool MatchStarTail(std::string_view pattern, std::size_t tailStart, std::string_view name) {
-    std::size_t tailChars = 0;
-    for (std::size_t p = tailStart; p < pattern.size(); p += CharLength(pattern, p)) ++tailChars;
-    std::size_t nameChars = 0;
-    for (std::size_t n = 0; n < name.size(); n += CharLength(name, n)) ++nameChars;
-    if (nameChars < tailChars)
-        return false;
-    std::size_t n = 0;
-    for (std::size_t skip = nameChars - tailChars; skip > 0; --skip) n += CharLength(name, n);
-    for (std::size_t p = tailStart; p < pattern.size();) {
-        std::size_t pLength = CharLength(pattern, p);
-        std::size_t nLength = CharLength(name, n);
+// Matches the pattern from `tailStart` on, the characters after its last "*", against the end
+// of the name. Each of them ("?" included) matches exactly one name character, so both texts
+// are walked backwards together and the first difference decides. Returns where in the name
+// the tail starts, or kNone when it does not match.
+std::size_t MatchTail(std::string_view pattern, std::size_t tailStart, std::string_view name) {
+    std::size_t p = pattern.size(), n = name.size();
+    while (p > tailStart) {
+        if (n == 0)
+            return kNone;
+        std::size_t pLength = LastCharLength(pattern, p);
+        std::size_t nLength = LastCharLength(name, n);
+        p -= pLength;
+        n -= nLength;
         if (pattern[p] != '?' && !SameChar(pattern, p, pLength, name, n, nLength))
-            return false;
-        p += pLength;
-        n += nLength;
+            return kNone;
     }
-    return true;
+    return n;
+}
+
+// The position just after the last "*" of the pattern, or kNone without one. Goes by
+// characters: a "*" right after a lead byte belongs to that character and is no wildcard.
+std::size_t FindTailStart(std::string_view pattern) {
+    std::size_t tailStart = kNone;
+    for (std::size_t p = 0; p < pattern.size(); p += CharLength(pattern, p)) {
+        if (pattern[p] == '*')
+            tailStart = p + 1;
+    }
+    return tailStart;
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
 }
 
 bool WildcardPattern::Matches(std::string_view name) const {
-    const std::string_view pattern = m_pattern;
+    std::string_view pattern = m_pattern;
     if (m_form == Form::kEverything)
         return true;
     if (m_form == Form::kStarTail) {
@@ -117,18 +140,30 @@
             }
             return true;
         }
-        return MatchStarTail(pattern, m_tailStart, name);
+        return MatchTail(pattern, m_tailStart, name) != kNone;
+    }
+    // What follows the last "*" can only match at the end of the name, so it is compared there
+    // first. That leaves the pattern up to that "*" and the name up to the matched tail.
+    const std::size_t tailStart = FindTailStart(pattern);
+    if (tailStart != kNone) {
+        const std::size_t tailPosition = MatchTail(pattern, tailStart, name);
+        if (tailPosition == kNone)
+            return false;
+        pattern = pattern.substr(0, tailStart);
+        name = name.substr(0, tailPosition);
     }
     // Greedy match that, on a mismatch, lets the most recent "*" take one more character.
     // Only the last "*" ever needs to be retried: whatever an earlier one could take, the later
     // one can take as well, so there is no exponential backtracking.
-    const std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t p = 0, n = 0;
     std::size_t starPattern = kNone;  // pattern position just after the last "*"
     std::size_t starName = 0;         // name position that "*" matched up to
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             while (p < pattern.size() && pattern[p] == '*') ++p;
+            // A "*" that ends the pattern takes the rest of the name, whatever it is.
+            if (p == pattern.size())
+                return true;
             starPattern = p;
             starName = n;
             continue;
